A matching card stays silent when the first text found on it has no recording, even if another label or the picture on the same card has one. A small number above the word is enough to cause this. Formatted labels fail too, because their markup ends up in the clip's file name. Picking a card should speak the first of its visible words that has a recording, with texts before pictures. `Speak` should return true when any of them plays. `Word` should keep its order of preference but give a rich label's text as the child reads it, without tags.

`SpeakWord::Speak` asks `Word` for one string, builds one path from it and returns whatever `PlayContentClip` returns. `Word` takes the first text that `WordUnder` finds and turns to `PictureUnder` only when there is no text at all. The card therefore has a single chance to speak, and that chance is settled before anything checks whether a recording exists.

That is the cause of the silence. `WordUnder` returns at the first non-empty label in depth-first order, so whatever label comes first in the tree decides for the whole card. Nothing in the search knows that this label may be a number, a hint or a caption nobody has recorded. When `PlayContentClip` returns false for it, `Speak` passes the false on, although a later label or the picture might have led to a clip.

Take a card with `folder` set to "words", a first label "1", a second label "cat" and a recording only at "words/cat.wav". Today `Word` gives "1", the path is "words/1.wav", and `Speak` returns false. With the new behaviour the card offers "1" and then "cat". The first attempt fails, the second one plays "words/cat.wav", and `Speak` returns true.

The second weakness is in the same search. `WordUnder` returns `l->text` as stored, and a `TextLabel` with `richText` set keeps its tags in that field. A rich label holding "<b>cat</b>" gives the path "words/<b>cat</b>.wav" today, and the slash inside the closing tag even makes it look like a subfolder. `RichText::Strip`, declared in the `TextLabel.h` header, returns what a reader sees, so the same label gives "cat" and the path "words/cat.wav".

I strip only when `richText` is set. A plain label shows its characters as typed, so a text such as "a<b" on a plain label really is what the child sees, and it should stay that way. A rich label whose markup encloses no text strips to an empty string. I treat that like an empty label, so the search carries on instead of settling on a word that cannot be read.

The direct way to give the card more chances is to let both searches collect words instead of returning the first one. `WordUnder` becomes a function that appends each visible text to a list, and `PictureUnder` becomes one that appends picture names. A small function, `WordsOf`, runs the text search first and the picture search second. The list order is then the order of preference that the present code applies, with the choices after the first kept instead of discarded.

I considered leaving `Word` alone and adding only a retry with the picture's name in `Speak`. That would help a picture card with an unrecorded caption, but it would not help the card with the number above the word, because the second label would still never be looked at. I also considered having `Word` itself look for a clip. That would make a const question about the card depend on the sound files, and a caller who wants to know the word would get a different answer on a machine without the recordings.

So `Word` returns the first entry of the list, or an empty string when the list is empty. For plain labels and pictures this is the value it returns today: the first non-empty visible text, else the first non-empty picture name with children searched before their parent. The one difference is a rich label, where the answer no longer contains tags or encoded entities. `Speak` and `Word` share `WordsOf`, so the word reported is always the one tried first.

The rules about what counts as visible have to survive the move. An object that is not `ActiveInHierarchy` still ends the search of its branch in both functions, so hidden text is not spoken as a later choice either. A disabled label is still passed over while its children are searched. For pictures the card's own `Image` still comes after those of its children, which matters more now: the background's name is the last thing tried and cannot displace the picture drawn inside the card.

A word card often shows the same word in a label and as the picture's name. Without care a missing "words/cat.wav" would be asked for twice. `AddWord` therefore skips a word that is already in the list, as well as an empty one. A linear `std::find` is enough, because a card carries a handful of words and the list is built only when a card is picked or its word is asked for.

For playback I keep `PlayContentClip` and call it once per word until it returns true. Its comment already promises false for each missing piece, which is the signal the loop needs, so I only note there that `SpeakWord` relies on it. When no audio source exists, every word fails for the same reason and the result is still false. Looking the source up once outside the loop would save a few searches by tag in that case, but it would mean taking the function apart for little gain. Whether the resolver behind `LoadSound` logs each missing file still has to be checked, since an unrecorded first word now leads to further attempts.

The result of `Speak` matters to the game controller, which plays its selection sound unless the speech played and `speechReplacesSelect` is set. A card that finally finds its recording will therefore speak in place of the selection sound under that setting, which is what the setting asks for. A card whose first word has a recording behaves as before, because the loop stops at the first success and plays one clip only. A card with `speakOnPick` off still returns false before any search.

A test should build a card with two labels, record only the second word and check that `Speak` returns true and that `lastPlayed` on the audio source is the clip of that second word. Further cases should cover an unrecorded label over a recorded picture, a rich label whose tags vanish from both `Word` and the clip, and a recorded first label that keeps priority with `playCount` rising by exactly one. A hidden label with a recording must still leave the card silent. A card where no word has a recording should return false and leave `playCount` alone.

@@ -1,6 +1,10 @@
 // SpeakText and SpeakWord: the source is looked up at every call, like ZRBPlaySound's, so a
-// source shown or replaced later is the one that plays.
+// source shown or replaced later is the one that plays. SpeakWord tries the words a card shows in
+// turn and speaks the first one that has a recording.
 #include "game/matching/SpeakText.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -13,6 +17,7 @@
 
 // Each missing piece (tag, tagged object, audio source, clip) ends in false instead of an error,
 // so a text without a recording just stays silent. True means the clip was handed to the source.
+// SpeakWord relies on the false to go on to the next word of its card.
 bool PlayContentClip(const std::string& path, const std::string& tag) {
   if (tag.empty() || path.empty()) return false;
   askisi::SceneObject* source = askisi::Engine::Current().FindWithTag(tag);
@@ -67,47 +72,57 @@
 }
 
 namespace {
-// Searches depth first, an object before its children, and returns the first text found. An
-// inactive object ends the search of its whole branch, so hidden text is never spoken; a disabled
-// or empty label is passed over, but its children are still searched.
-std::string WordUnder(const askisi::SceneObject& o) {
-  if (!o.ActiveInHierarchy()) return {};
+// Adds a word unless it is empty or already in the list, so a card whose label and picture say the
+// same word offers it once.
+void AddWord(std::vector<std::string>& words, const std::string& word) {
+  if (word.empty()) return;
+  if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+}
+// Searches depth first, an object before its children, and adds each text found. An inactive
+// object ends the search of its whole branch, so hidden text is never spoken; a disabled or empty
+// label is passed over, but its children are still searched.
+void AddTextsUnder(const askisi::SceneObject& o, std::vector<std::string>& words) {
+  if (!o.ActiveInHierarchy()) return;
+  // The word is what a reader sees: the tags of a rich text are no part of it.
   if (auto* l = o.GetComponent<askisi::TextLabel>())
-    if (l->enabled && !l->text.empty()) return l->text;
-  for (const askisi::SceneObject* child : o.Children()) {
-    std::string w = WordUnder(*child);
-    if (!w.empty()) return w;
-  }
-  return {};
+    if (l->enabled) AddWord(words, l->richText ? askisi::RichText::Strip(l->text) : l->text);
+  for (const askisi::SceneObject* child : o.Children())
+    AddTextsUnder(*child, words);
 }
 // Children first: a card's own Image is its background, the picture is drawn inside it.
-std::string PictureUnder(const askisi::SceneObject& o) {
-  if (!o.ActiveInHierarchy()) return {};
-  for (const askisi::SceneObject* child : o.Children()) {
-    std::string w = PictureUnder(*child);
-    if (!w.empty()) return w;
-  }
-  // The file only shows that there is a picture; the word returned is the picture's name.
+void AddPicturesUnder(const askisi::SceneObject& o, std::vector<std::string>& words) {
+  if (!o.ActiveInHierarchy()) return;
+  for (const askisi::SceneObject* child : o.Children())
+    AddPicturesUnder(*child, words);
+  // The file only shows that there is a picture; the word added is the picture's name.
   if (auto* image = o.GetComponent<askisi::Image>())
-    if (image->enabled && image->picture && !image->picture->file.empty()) return image->picture->name;
-  return {};
+    if (image->enabled && image->picture && !image->picture->file.empty())
+      AddWord(words, image->picture->name);
+}
+// The words a card shows, in the order they are tried: its texts, then the names of its pictures.
+std::vector<std::string> WordsOf(const askisi::SceneObject& card) {
+  std::vector<std::string> words;
+  AddTextsUnder(card, words);
+  AddPicturesUnder(card, words);
+  return words;
 }
 }  // namespace
 
 std::string SpeakWord::Word() const {
-  // Text anywhere on the card wins over a picture, so the picture's name counts only on a card
-  // without visible text.
-  std::string w = WordUnder(Owner());
-  return w.empty() ? PictureUnder(Owner()) : w;
+  // Text anywhere on the card wins over a picture, so the picture's name is the answer only on a
+  // card without visible text. Recordings play no part here: Speak may end up speaking a later word.
+  std::vector<std::string> words = WordsOf(Owner());
+  return words.empty() ? std::string() : words.front();
 }
 
 bool SpeakWord::Speak() {
   if (!speakOnPick) return false;
-  std::string word = Word();
-  if (word.empty()) return false;
-  // The word goes into the path unchanged: folder "words" and word "cat" give "words/cat.wav". The
-  // result tells the caller whether a clip was played.
-  return PlayContentClip(folder + "/" + word + ".wav", soundSourceTag);
+  // Each word goes into the path unchanged: folder "words" and word "cat" give "words/cat.wav". The
+  // first one with a recording is spoken and the rest are left, so a number or a caption without a
+  // clip does not silence the card. The result tells the caller whether a clip was played.
+  for (const std::string& word : WordsOf(Owner()))
+    if (PlayContentClip(folder + "/" + word + ".wav", soundSourceTag)) return true;
+  return false;
 }
 
 void SpeakWord::Describe(askisi::TypeDescriber<SpeakWord>& d) {
